The browser key tests press one key at a time on a cleared buffer, so they say nothing about keys typed faster than the program reads them. Cover several browser presses waiting together: their codes should come out in typing order, undisturbed by a key left to the browser in between.

`Press` calls `ClearKeyBuffer`, pushes a single key through `PushBrowserKey` and drains the buffer at once with `ReadKey`. That suits checking one key against its codes, but the buffer never holds more than one press. If `PushBrowserKey` dropped what was already waiting, or put new codes in front of older ones, a test built on `Press` would still pass. A player who types ahead would notice, because the program would read the wrong keys.

The new test has to push several keys before it reads any, so it cannot go through `Press`, which clears first. I could write the draining loop a second time in the test, but the loop is the part both need, so I move it into `TakeCodes` and let `Press` use that. `Press` keeps its signature and its result. I store the return value of `PushBrowserKey` in a local before draining, so the order of the two steps is plain to read. Giving `Press` a flag to skip the clearing would be worse, since it would still drain after each key.

The sequence is "m", "ArrowUp", "F11", "Enter". It mixes a plain character, an extended key that takes two codes, a key that stays the browser's and a control code. The expected codes are 'm', 0, 72, 13. The zero and 72 must stay adjacent, because `keyboard.h` describes an extended key as a zero followed by its scan code, and 72 is `kScanUp`. F11 has to return false and leave no trace between 72 and 13. I check the return value of each push as well, so a failure shows which key was treated wrongly.

With `Press`, "ArrowUp" gives 0, 72 and "Enter" gives 13, each from an empty buffer, both today and afterwards. Only the new test puts them in one buffer. It clears the buffer itself at the start, so codes left by another test cannot leak in. The behaviour probably holds already, since `key_buffer.h` describes a queue that gives up its oldest entry first, so this needs no change outside the tests.

@@ -13,11 +13,17 @@
   std::vector<uint8_t> codes;
 };
 
+// The codes waiting in the key buffer, oldest first; leaves the buffer empty.
+std::vector<uint8_t> TakeCodes() {
+  std::vector<uint8_t> codes;
+  while (!platform::KeyBufferEmpty()) codes.push_back(ReadKey());
+  return codes;
+}
+
 Pressed Press(const char* key, bool ctrl = false, bool alt = false) {
   platform::ClearKeyBuffer();
-  Pressed pressed{platform::PushBrowserKey(key, ctrl, alt), {}};
-  while (!platform::KeyBufferEmpty()) pressed.codes.push_back(ReadKey());
-  return pressed;
+  const bool taken = platform::PushBrowserKey(key, ctrl, alt);
+  return {taken, TakeCodes()};
 }
 
 // KeyboardEvent.key as a German layout gives it, with the codes the program reads.
@@ -63,6 +69,17 @@
   EXPECT_TRUE(pressed.codes.empty());
 }
 
+// Keys typed ahead of the program wait in the order they came; one left to the browser in
+// between neither adds a code nor disturbs those waiting.
+TEST(BrowserKeys, KeysTypedAheadKeepTheirOrder) {
+  platform::ClearKeyBuffer();
+  EXPECT_TRUE(platform::PushBrowserKey("m", false, false));
+  EXPECT_TRUE(platform::PushBrowserKey("ArrowUp", false, false));
+  EXPECT_FALSE(platform::PushBrowserKey("F11", false, false));
+  EXPECT_TRUE(platform::PushBrowserKey("Enter", false, false));
+  EXPECT_EQ(TakeCodes(), (std::vector<uint8_t>{'m', 0, 72, 13}));
+}
+
 // Keys the program has no code for stay the browser's: modifiers, dead keys, F11 (full
 // screen), F12, Alt with a letter or digit (menus, tabs), Ctrl with a non-letter (zoom).
 TEST(BrowserKeys, KeysLeftToTheBrowser) {
